The sheet presentation tests are uneven about what a dismissal leaves behind. After dismissing a sheet, one test looks at the presenter's transform, corner radius and the window's subview count. Another dismisses two screens and checks nothing afterwards. Clipping is not compared anywhere, and no presenter has a corner radius or clipping of its own, so a dismissal that resets these instead of restoring them goes unnoticed. Please have the tests that dismiss a presentation confirm that the presenter is fully as before. Also cover presenters with their own looks on phone and tablet, and sheets dismissed after the phone has been turned.

The point of a dismissal, for the screen underneath, is that it cannot tell it was ever covered. The tests here check that promise in pieces. After its dismissal, the reference test checks that the list's transform is the identity, that its corner radius is 0 and that the window has one subview. The action sheet test checks the presented controller, the cancel count and the subview count. The elevation test dismisses each of its two screens, settles the window and moves on without a check.

What a dismissal has to undo is wider than any of those checks. A view controller that is presented as a sheet remembers the pushed-back presenter's view together with the corner radius and the clipping it had, and its cleanup is meant to give the presenter back its looks. The radius is therefore only half of what is saved, and the clipping half has no check at the places where these tests dismiss.

The second weakness is the literal 0 for the corner radius. The list starts out square, so a cleanup that simply writes 0 passes just as well as one that writes back the remembered value. The two only differ for a presenter whose radius is something else. The same holds for clipping: a presenter that clips on its own account must still clip after the sheet has gone.

One example is a phone whose list is square and does not clip. Suppose a dismissal resets the transform and the radius but leaves clipping on. Under the present checks the transform is the identity, the radius is 0 and the subview count is 1, so the reference test passes. With a comparison against the state before presenting, clipping is recorded as false and read back as true, and the test fails at that line.

A second example is a list with a radius of 12. If the cleanup writes 0, the present tests have no case that shows it, because none of the dismissals here starts from such a list. With the new case the recorded radius is 12, the value read back is 0, and the comparison fails. With a correct cleanup both values are 12 and the case passes.

I want one description of "as before" instead of longer check lists copied into each test. A small class next to `NoteScreen` suits this: `PresenterRecord` takes the presenter before anything is shown and keeps its view, window, frame, corner radius, clipping and interface level. Its `expectRestored` compares them after the dismissal. It also expects that nothing is presented any more, that the transform is the identity, and that the window's subviews are exactly the presenter's view.

The alternative is a free function with fixed expectations, such as radius 0 and no clipping. That is shorter, but it repeats the weakness I have just described, because it cannot be used on a presenter with looks of its own. Recording the values first lets the same comparison serve the plain list and a customised one.

Recording has a cost that I have to guard against: a comparison with the earlier state accepts any earlier state. The reference test currently says outright that the list ends up square, and I do not want to lose that. I therefore keep its check for a radius of 0 beside the recorded comparison. The transform is not recorded at all, because a presenter with nothing over it has the identity here, so it is checked directly.

The window check becomes stricter as well. A count of 1 says that a single view is left, but not which one. Comparing the subviews with a vector that holds just the presenter's view says both. This matters most for the full screen style in the elevation test, where the implementation may take the presenter's view out of the window and put it back; I have not confirmed which it does, but the expected result is the same either way.

The new test for own looks uses four combinations, a radius of 0 or 12 with clipping off or on, so that neither property can hide behind the other. Each combination runs on a phone and on a tablet. While the sheet is up, the test expects the list's transform to be other than the identity on the phone and to be the identity on the tablet, where a sheet does not push the presenter back. That shows that the phone half really exercises the restoring.

Within one window I present three sheets in turn, with the automatic, page sheet and form sheet styles, all against the same record. This is deliberate. If the first dismissal leaves something behind, the second presentation would remember the altered state as the presenter's own, and a single round would not show how such errors add up. Comparing after each round, always with the state from before the first, catches that drift.

Turning the phone is the other edge case. Rotation takes the push-back away and later applies it again, so the saved looks probably go through an extra round of restoring and saving. The second new test covers both moments: a sheet dismissed while the phone lies on its side, and one dismissed after the phone is upright again. The list has a radius of 12 there, so an error in that extra round shows in the corners.

When the sheet is dismissed lying, the recorded frame does not apply yet, because the list is 844 by 390 at that point. The test therefore checks that size, the radius and the transform directly, then turns the window back to 390 by 844 and compares with the record. This also establishes that a later turn does not push the list back when no sheet is there any more.

I keep all dismissals in the new tests unanimated and call `settle` after them, as the reference and elevation tests do, so that nothing depends on the transition's timing. I also leave out what the corners should be while the presenter is pushed back, since I have no stated value for that. The existing checks in the action sheet test stay as they are, with the recorded comparison after them, and only test code is affected.

@@ -54,6 +54,38 @@
 
 private:
     std::shared_ptr<Label> note_ = Label::create();
+};
+
+// The presenter as it is with nothing over it: recorded before a presentation and compared once that is dismissed.
+// The looks are read from the presenter and not assumed, so a test may first give it corners or clipping of its own.
+class PresenterRecord {
+public:
+    explicit PresenterRecord(const std::shared_ptr<ViewController>& presenter)
+        : presenter_(presenter), view_(presenter->view()), window_(view_->window()), frame_(view_->frame()),
+          cornerRadius_(view_->layer()->cornerRadius()), clips_(view_->clipsToBounds()),
+          level_(view_->traitCollection().userInterfaceLevel) {}
+
+    void expectRestored() const {
+        ASSERT_TRUE(window_);
+        EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+        EXPECT_TRUE(view_->transform().isIdentity());
+        EXPECT_EQ(view_->frame(), frame_);
+        EXPECT_EQ(view_->layer()->cornerRadius(), cornerRadius_);
+        EXPECT_EQ(view_->clipsToBounds(), clips_);
+        EXPECT_EQ(view_->traitCollection().userInterfaceLevel, level_);
+        // The presenter's view alone is left; what the presentation put into the window has to be
+        // gone too.
+        EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<View>>{view_});
+    }
+
+private:
+    std::shared_ptr<ViewController> presenter_;
+    std::shared_ptr<View> view_;
+    std::shared_ptr<View> window_;
+    Rect frame_;
+    double cornerRadius_;
+    bool clips_;
+    UserInterfaceLevel level_;
 };
 
 } // namespace
@@ -163,6 +195,7 @@
                 // A new window for every combination, so nothing carries over from the last one.
                 testsupport::DeviceWindow shown(device, look.style);
                 auto list = shown.window->rootViewController();
+                const PresenterRecord before(list);
                 // Wrapped in a navigation controller, so the screen's title and its done button
                 // have a bar to appear in.
                 auto sheet = NavigationController::create(std::make_shared<NoteScreen>());
@@ -187,11 +220,9 @@
                 // Dismissed, the list is as it was: in place, square, undimmed.
                 sheet->dismiss(false);
                 shown.settle();
-                EXPECT_TRUE(list->view()->transform().isIdentity());
+                before.expectRestored();
+                // The record would accept a list that was rounded from the start; this one is square.
                 EXPECT_EQ(list->view()->layer()->cornerRadius(), 0);
-                // The list's view alone is left; what the presentation put into the window has to
-                // be gone too.
-                EXPECT_EQ(shown.window->subviews().size(), 1u);
             }
         }
     }
@@ -219,6 +250,74 @@
     // carry the transform.
     EXPECT_EQ(list->view()->bounds().size, Size(390, 844));
     EXPECT_FALSE(list->view()->transform().isIdentity());
+}
+
+TEST(SheetPresentation, ADismissedSheetGivesThePresenterBackItsOwnLooks) {
+    // Corners and clipping are set apart from each other, so that neither can be restored by luck
+    // along with the other.
+    struct Looks {
+        double cornerRadius;
+        bool clips;
+    };
+    for (const bool onPhone : {true, false}) {
+        for (const auto& looks : {Looks{0, false}, Looks{12, false}, Looks{0, true}, Looks{12, true}}) {
+            SCOPED_TRACE(testing::Message() << (onPhone ? "phone" : "tablet") << ", corner radius "
+                                            << looks.cornerRadius << (looks.clips ? ", clipping" : ", not clipping"));
+            testsupport::DeviceWindow shown(onPhone ? testsupport::phoneShape : testsupport::tabletShape,
+                                            UserInterfaceStyle::light);
+            auto list = shown.window->rootViewController();
+            list->view()->layer()->setCornerRadius(looks.cornerRadius);
+            list->view()->setClipsToBounds(looks.clips);
+            const PresenterRecord before(list);
+            // One window and one record for all three: anything a dismissal leaves behind would be
+            // taken for the list's own by the next sheet.
+            for (auto style : {ModalPresentationStyle::automatic, ModalPresentationStyle::pageSheet,
+                               ModalPresentationStyle::formSheet}) {
+                auto sheet = std::make_shared<NoteScreen>();
+                sheet->setModalPresentationStyle(style);
+                shown.present(sheet);
+                EXPECT_EQ(list->presentedViewController(), sheet);
+                // Only a phone's card pushes the list back; a tablet's sheet leaves it in place.
+                EXPECT_EQ(list->view()->transform().isIdentity(), !onPhone);
+
+                sheet->dismiss(false);
+                shown.settle();
+                before.expectRestored();
+            }
+        }
+    }
+}
+
+TEST(SheetPresentation, ASheetDismissedAfterATurnLeavesThePresenterAsItWas) {
+    for (const bool lyingWhenDismissed : {true, false}) {
+        SCOPED_TRACE(lyingWhenDismissed ? "dismissed lying" : "dismissed upright again");
+        testsupport::DeviceWindow shown(testsupport::phoneShape, UserInterfaceStyle::light);
+        auto list = shown.window->rootViewController();
+        list->view()->layer()->setCornerRadius(12);
+        const PresenterRecord before(list);
+        auto sheet = std::make_shared<NoteScreen>();
+        shown.present(sheet);
+        ASSERT_FALSE(list->view()->transform().isIdentity());
+
+        shown.window->setFrame(Rect(0, 0, 844, 390));
+        if (!lyingWhenDismissed) {
+            shown.window->setFrame(Rect(0, 0, 390, 844));
+            ASSERT_FALSE(list->view()->transform().isIdentity());
+        }
+        sheet->dismiss(false);
+        shown.settle();
+
+        if (lyingWhenDismissed) {
+            // The record holds the upright frame, so the lying one is checked by itself.
+            EXPECT_EQ(list->view()->frame(), Rect(0, 0, 844, 390));
+            EXPECT_EQ(list->view()->layer()->cornerRadius(), 12);
+            EXPECT_TRUE(list->view()->transform().isIdentity());
+            // Upright again with no sheet over it, the list must not be pushed back.
+            shown.window->setFrame(Rect(0, 0, 390, 844));
+            shown.settle();
+        }
+        before.expectRestored();
+    }
 }
 
 TEST(PresentationPlacement, APopoverHangsBesideItsAnchorWhereThereIsRoom) {
@@ -327,6 +426,7 @@
         sheet->addAction(AlertAction::create("Cancel", AlertAction::Style::cancel, [&](AlertAction&) { ++cancelled; }));
         // The anchor is given before presenting, as it decides where the card goes.
         sheet->popoverPresentationController()->setBarButtonItem(more);
+        const PresenterRecord before(navigation);
         shown.present(sheet);
 
         // A card just under the item, as tall as its actions, over an undimmed list.
@@ -354,6 +454,7 @@
         EXPECT_EQ(list->presentedViewController(), nullptr);
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(shown.window->subviews().size(), 1u) << "its card's shape went with it";
+        before.expectRestored();
     }
 
     // Permitted no arrow, it is a card centred on the point it is given, with nothing pointing.
@@ -389,6 +490,7 @@
 TEST(SheetPresentation, CardsAreElevatedSoTheirBackgroundsLiftOffTheDark) {
     testsupport::DeviceWindow shown(testsupport::phoneShape, UserInterfaceStyle::dark);
     auto list = shown.window->rootViewController();
+    const PresenterRecord before(list);
     // The page sheet lies as a card over the list and is elevated; the full screen one replaces it
     // from edge to edge and stays at the base level.
     for (auto [style, level] : {std::pair{ModalPresentationStyle::pageSheet, UserInterfaceLevel::elevated},
@@ -412,5 +514,6 @@
         // Dismissed so that the next style is presented from the list alone.
         screen->dismiss(false);
         shown.settle();
-    }
-}
+        before.expectRestored();
+    }
+}
